The column layout of the main window's task list is written down several times: the order in which its row fields are declared, a separate list of column numbers to colour, and the list format text. Nothing checks that these agree, so changing one and forgetting another still builds and can put colours in the wrong row fields. State each list's columns once, for the output list too. Let the build fail when the number of columns, or which of them carry an icon or colours, differs from the format text. Name the bare numbers for the copy popup item, the own sort order and the two icons. What the lists show must stay the same.

The task list keeps more in a row than it shows as text. The first column has an icon field after its own field, and each of the five text columns has four colour fields after its own. Today TaskList::SetUpRest spells this out by hand: AddFileField or AddField for a column, then AddColourFields for its colours, in an order that has to follow the list format.

The same layout is then stated a second time. kTextColumns holds the column numbers 2 to 6, and FillTaskRow loops over them, takes Column(column).colorField from the parsed format and writes four values starting at colorField - 1. So three descriptions have to agree: the declaration order, kTextColumns and the format text kTaskListFormat. The comment in AddColourFields even says that FillTaskRow relies on its order.

Nothing enforces that agreement. Suppose someone removes the colour modifier from the third column of the format and leaves the rest alone. The program still builds. At run time colorField for that column is probably 0, so first becomes -1 converted to std::size_t and the first of the four writes lands outside row.fields. The fields of later columns also shift against what the format expects. A mistake in the other direction is quieter: a coloured column missing from kTextColumns keeps whatever FillRow left in its colour fields.

I want one description per list, from which the rest follows. A small struct, RowColumn, names the column's row field, says what sits beside it (nothing, an icon or colours) and whether the field is computed instead of read from the record. kTaskColumns and kOutputColumns are constexpr arrays of it in column order. OPAKOVAT is the only computed entry, because its value comes from locals_ and not from the file.

DeclareColumns walks such a table and declares the fields. For each entry it adds the column's own field, then the _ICON field or the four colour fields with the suffixes used now. For the task list this gives the same sequence as the hand-written calls: TAS:AKTIVNI, TAS:AKTIVNI_ICON, TAS:CAS_SPUSTENI, its four colours, OPAKOVAT, its four colours, and so on. The names and numbers therefore do not change, which matters because the sort header probably works from the declared field names.

DeclareColumns returns the number of the icon field, or 0 when no column has one. That lets iconField_ keep its double role: it says where to write the icon, and its value of 0 tells FillTaskRow that the fields have not been declared yet. It is now assigned once all the column fields exist, not in the middle of them, which is a slightly safer moment for that second role.

TAS:ID and TAS:OPAKOVANI stay as two explicit AddFileField calls after the table. No column shows them, so putting them in a table of columns would make the comparison with the format wrong. Because they come last, they do not move any field that a column uses.

WriteColours replaces the loop over kTextColumns. It walks the same table with a running index into row.fields, steps over each column's own field and over an icon field, and writes fg, bg, selectedFg and selectedBg wherever the table says colours. This is the order in which DeclareColumns adds the suffixes, and both functions now stand next to each other. I could have kept reading colorField from the format, but the writes would still depend on a second source, and an unexpected 0 would still be turned into an index.

An active task that deletes itself makes a good example. Its foreground is kAutoDeleteColor and its selected foreground is kSelectedTextColor, while the two backgrounds keep their default. At present column 2 has colorField 4, so first is 3 and the four values go to indexes 3 to 6; the icon value 1 goes to index 1. With the table, the running index is 2 after the icon column and 3 after the second column's own field, so the colours go to indexes 3 to 6 again. The next coloured column gets 8 to 11 both ways, and the icon is still 1 at index 1.

The check against the format can run in the compiler, since both format texts are constexpr strings. FormatShows scans a format, skips header texts between tildes and picture texts between at signs, and notes an I or an asterisk outside them. The end of a picture ends the column, and at that point the marker found must match the table entry. Skipping those texts whole matters, because a header may contain a capital I that is not a modifier.

With two static_asserts, the earlier example no longer builds: the third column has no marker while kTaskColumns says Colours, so FormatShows returns false. A column added to only one side fails as well, either because the table runs out or because the final count differs. The check has a limit that I accept: swapping two coloured columns in the format alone still passes, since both have the same marker. A format does not name its fields, so only a reader can catch that.

A run-time check in SetUpRest would be the obvious alternative, but it would need a way to report a programming mistake to an operator who can do nothing about it. FormatShows is also deliberately not a second full parser. It accepts only what these two formats need and rejects a column with both an icon and colours, which RowColumn cannot express anyway.

Some bare positions carry the same kind of hidden agreement. ShowCopyState enables popup item 1, ApplySortOrder goes back to order 1, and FillTaskRow writes icon 1 or 2 according to the order given to SetIcons. I give these numbers names next to the tables, with a note of what each stands for. The values stay the same, so an empty order text still selects the first order added.

The output list gets the same treatment, although it has no icons or colours. Its two AddFileField calls become one call to DeclareColumns with kOutputColumns, so its format is checked too. What a test should pin down is the result in the rows: the field names in order, the four colours of every text column for an inactive, a self-deleting and an ordinary active task, and the icon for AKTIVNI 1 and for another value. MainLists keeps its interface, so main_window.cpp goes on calling SetUpRest and main_commands.cpp goes on calling SetTaskFilter as they do now.

@@ -5,10 +5,16 @@
  * file and binds it to its control. SetUpRest, once the window is open, adds the sort orders and
  * fields and fills the lists. MainLists also links the sort header to the task list, so that
  * clicked orders reach ApplySortOrder.
+ *
+ * kTaskColumns and kOutputColumns name each list's columns in order. The row fields are declared
+ * from these tables, and the compiler checks the tables against the list formats.
  */
 #include "app/ui/main_lists.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "app/ui/main_window.h"
 #include "app/ui/task_form.h"
@@ -22,15 +28,89 @@
 
 // The procedure number handed with runForm when the update procedure is registered.
 constexpr int kTaskListUpdateProcedure = 1;
-// 1-based list columns whose four colour fields FillTaskRow writes on each row.
-constexpr int kTextColumns[] = {2, 3, 4, 5, 6};  // "Čas" .. "Naposledy spuštěno"
-
-// The four colour fields of a row field: normal and selected, text and
-// background.
-void AddColourFields(pu::RecordList& list, const std::string& field) {
-  // The four fields follow in this order, which FillTaskRow relies on when it writes colorField-1
-  // to colorField+2.
-  for (const char* part : {"_NORMALFG", "_NORMALBG", "_SELECTEDFG", "_SELECTEDBG"}) list.AddField(field + part);
+// Positions, counted from 1, of what TaskList::SetUpRest hands to the list.
+constexpr int kOwnSortOrder = 1;   // TAS_KeyCas, the first order added
+constexpr int kCopyPopupItem = 1;  // kCopyTaskItem
+constexpr int kActiveIcon = 1;     // "~Tag.ico"
+constexpr int kInactiveIcon = 2;   // "~Untag.ico"
+
+// What a column shows beside its text. It takes row fields of its own, right after the column's.
+enum class Beside { Nothing, Icon, Colours };
+
+struct RowColumn {
+  const char* field;  // a field of the list's record unless computed
+  Beside beside = Beside::Nothing;
+  bool computed = false;
+};
+
+// The columns of each list, in the order of its format.
+constexpr RowColumn kTaskColumns[] = {
+    {"TAS:AKTIVNI", Beside::Icon},
+    {"TAS:CAS_SPUSTENI", Beside::Colours},
+    {"OPAKOVAT", Beside::Colours, true},
+    {"TAS:DATUM_SPUSTENI", Beside::Colours},
+    {"TAS:NAZEV", Beside::Colours},
+    {"TAS:POSLEDNI_SPUSTENI", Beside::Colours},
+};
+constexpr RowColumn kOutputColumns[] = {{"OUT:CISLO"}, {"OUT:NAZEV"}};
+
+// Whether the format describes exactly these columns, each with the same icon or colours. A format
+// marks an icon with I and colours with *, and writes a column's header between ~ and its picture
+// between @. The picture ends the column.
+constexpr bool FormatShows(std::string_view format, std::span<const RowColumn> columns) {
+  std::size_t column = 0;
+  Beside beside = Beside::Nothing;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == 'I' || c == '*') {
+      // RowColumn cannot describe a column with both.
+      if (beside != Beside::Nothing) return false;
+      beside = c == 'I' ? Beside::Icon : Beside::Colours;
+    }
+    if (c != '~' && c != '@') continue;
+    // Header and picture texts are skipped whole: an I in them marks nothing.
+    i = format.find(c, i + 1);
+    if (i == std::string_view::npos) return false;
+    if (c == '~') continue;
+    if (column == columns.size() || columns[column].beside != beside) return false;
+    ++column;
+    beside = Beside::Nothing;
+  }
+  return column == columns.size();
+}
+
+static_assert(FormatShows(kTaskListFormat, kTaskColumns), "kTaskColumns does not match kTaskListFormat");
+static_assert(FormatShows(kOutputListFormat, kOutputColumns), "kOutputColumns does not match kOutputListFormat");
+
+// Declares the row fields of the columns in order, with `computed` as the source of a computed
+// one. Returns the number of the icon field, 0 when no column has an icon.
+int DeclareColumns(pu::RecordList& list, std::span<const RowColumn> columns,
+                   const std::function<pu::Value()>& computed = {}) {
+  int iconField = 0;
+  for (const RowColumn& column : columns) {
+    const std::string field = column.field;
+    if (column.computed)
+      list.AddField(field, computed);
+    else
+      list.AddFileField(field);
+    if (column.beside == Beside::Icon) iconField = list.AddField(field + "_ICON");
+    if (column.beside == Beside::Colours) {
+      // Normal and selected, text and background: the order WriteColours writes them in.
+      for (const char* part : {"_NORMALFG", "_NORMALBG", "_SELECTEDFG", "_SELECTEDBG"}) list.AddField(field + part);
+    }
+  }
+  return iconField;
+}
+
+// Writes the colours into the four colour fields of every coloured column.
+void WriteColours(pu::ListRow& row, std::span<const RowColumn> columns, const pu::CellColors& c) {
+  std::size_t at = 0;  // index in row.fields
+  for (const RowColumn& column : columns) {
+    ++at;  // the column's own field
+    if (column.beside == Beside::Icon) ++at;
+    if (column.beside != Beside::Colours) continue;
+    for (const int32_t colour : {c.fg, c.bg, c.selectedFg, c.selectedBg}) row.fields[at++] = int64_t{colour};
+  }
 }
 
 }  // namespace
@@ -53,18 +133,8 @@
 void TaskList::SetUpRest() {
   if (File() == nullptr) return;
   AddSortOrder(data::TAS_KeyCas);
-  AddFileField("TAS:AKTIVNI");
-  iconField_ = AddField("TAS:AKTIVNI_ICON");
-  AddFileField("TAS:CAS_SPUSTENI");
-  AddColourFields(*this, "TAS:CAS_SPUSTENI");
-  AddField("OPAKOVAT", [this] { return pu::Value(locals_.Opakovat); });
-  AddColourFields(*this, "OPAKOVAT");
-  AddFileField("TAS:DATUM_SPUSTENI");
-  AddColourFields(*this, "TAS:DATUM_SPUSTENI");
-  AddFileField("TAS:NAZEV");
-  AddColourFields(*this, "TAS:NAZEV");
-  AddFileField("TAS:POSLEDNI_SPUSTENI");
-  AddColourFields(*this, "TAS:POSLEDNI_SPUSTENI");
+  iconField_ = DeclareColumns(*this, kTaskColumns, [this] { return pu::Value(locals_.Opakovat); });
+  // No column shows these two, so they come after the columns' fields.
   AddFileField("TAS:ID");
   AddFileField("TAS:OPAKOVANI");
   SetIcons({"~Tag.ico", "~Untag.ico"});
@@ -104,8 +174,8 @@
   const bool any = Rows() > 0;
   // SetEnabled is called only when the state actually changes.
   if (copy_ != nullptr && copy_->Enabled() != any) copy_->SetEnabled(any);
-  // Item 1 is the copy item, the only popup item SetUpRest adds.
-  SetPopupItemEnabled(1, any);
+  // The copy item is the only popup item SetUpRest adds.
+  SetPopupItemEnabled(kCopyPopupItem, any);
 }
 
 void TaskList::FillTaskRow(pu::ListRow& row) {
@@ -126,16 +196,9 @@
     c.fg = kAutoDeleteColor;
     c.selectedFg = kSelectedTextColor;
   }
-  for (int column : kTextColumns) {
-    // colorField is 1-based and names the first of the column's four colour fields.
-    const std::size_t first = static_cast<std::size_t>(Column(column).colorField - 1);
-    row.fields[first] = int64_t{c.fg};
-    row.fields[first + 1] = int64_t{c.bg};
-    row.fields[first + 2] = int64_t{c.selectedFg};
-    row.fields[first + 3] = int64_t{c.selectedBg};
-  }
-  // Icon 1 is shown for AKTIVNI 1, and icon 2 for any other value.
-  row.fields[static_cast<std::size_t>(iconField_ - 1)] = int64_t{t.AKTIVNI == 1 ? 1 : 2};
+  WriteColours(row, kTaskColumns, c);
+  // Any AKTIVNI other than 1 shows the inactive icon.
+  row.fields[static_cast<std::size_t>(iconField_ - 1)] = int64_t{t.AKTIVNI == 1 ? kActiveIcon : kInactiveIcon};
 }
 
 int TaskList::ChangeTaskSortOrder(int order) {
@@ -148,9 +211,9 @@
 }
 
 void TaskList::ApplySortOrder(const std::string& order) {
-  // Order 1 is the first order added, TAS_KeyCas. SetSort goes through ChangeTaskSortOrder.
+  // SetSort goes through ChangeTaskSortOrder.
   if (order.empty())
-    SetSort(1);
+    SetSort(kOwnSortOrder);
   else
     SetOrderText(order);
   Refill();
@@ -174,8 +237,7 @@
 void OutputList::SetUpRest() {
   if (File() == nullptr) return;
   AddSortOrder(data::OUT_KeyCislo);
-  AddFileField("OUT:CISLO");
-  AddFileField("OUT:NAZEV");
+  DeclareColumns(*this, kOutputColumns);
 }
 
 // --- MainLists
